The communiqué's net floor is a single amount in Kurum.ini, `29871` under `[teblig]`, and it is applied whatever month is being loaded. Once it is raised for a new period, recalculating an older month silently uses the new amount.

Let the same section also hold the floor of one year, such as `29871_2016`, or of one month, such as `29871_2016_09`. The month's amount should win over the year's, and the year's over the general one. An entry that is missing or is not a number should be passed over. Files without the new entries must behave as they do today.

The net floor enters the calculation through `kurumAnahtarlariOku`, which asks Kurum.ini for `chkteblig`, `29871` and the union-dues switch `VERGI`, and turns the second text into a number with `core::readRegionalOrZero`. The function takes no argument, so it cannot know which month is being prepared. Both `KanunParametreleriOKU` and `ayinAyarlariOku` do know it, one from its date text and the other from its `Donem`, but they use that knowledge only for the law set.

The result is an asymmetry. The law values are chosen by date, so an old month gets the set that was in force then, while the floor next to them is whatever the file says today. A clerk who raises `29871` for a new period and then recalculates a month from before the rise gets the old law values with the new floor, and nothing signals the mismatch. The only workaround is to change the file back and forth.

I want the file to be able to hold floors for particular periods, next to the general one. The month key is the year key with a two-digit month after it, so September 2016 looks for `29871_2016_09`, then `29871_2016`, then `29871`. A year entry covers the common case with one line, and a month entry handles a change in the middle of a year. Keeping the existing key as the last resort means that an installation which never adds the new entries is unaffected.

Take a file where `29871` is 1.404,06, `29871_2016` is 1.250,00 and `29871_2016_09` is 1.300,99. Today, `KanunParametreleriOKU` with "30.09.2016" sets `TebligNetTaban` to 1404.06, because the other two entries are never asked for. With the new lookup it becomes 1300.99. For "31.10.2016" there is no month entry, so the year's 1250.00 applies, and for "31.01.2017" neither period entry matches, so 1404.06 stays.

One alternative is to store the floor with the law sets in the constants database, since those are already dated. That needs a new column and a change to the screen that edits the sets, and it would move a setting that clerks already know from Kurum.ini. Another is to give `kurumAnahtarlariOku` a date parameter, but its declaration is shared with other code. I prefer to leave that function as it is for its callers and put the dated reading in a file-local function, which `kurumAnahtarlariOku` calls without a day.

The reading should stay a single pass over the file. `core::IniOku` accepts any number of section and key pairs and returns the values in the order asked, so the candidate floor keys can simply follow the two switches in the same call. The switches come first, at fixed positions 0 and 1, and everything from position 2 on is a floor candidate. This works whether there is one candidate or three, and the switch and the floor can never come from two different versions of the file.

Choosing among the candidates needs more than `core::readRegionalOrZero`, because that function returns 0 both for a real zero and for a text that is no number. If I relied on it alone, a missing month entry would look like a floor of zero and hide the entries after it. `core::isRegionalNumber` draws the distinction: it rejects the empty text that a missing key gives, and it rejects something like "12a". So the first candidate that is a number wins, and 0 is the answer when none is, which matches what the general key gives today when it is empty or unreadable.

It follows that an explicit 0 in a period entry counts as an answer and is not skipped. I think that is right, because it is the only way to say that a period has no floor while the general entry still holds an amount. The engine probably treats a zero floor as no floor, as it must already do when `29871` is absent, but that is worth a look in the gross-to-net code. The switch `chkteblig` stays a single setting for all periods.

An unreadable date text needs care, because the order of effects is observable. At present `KanunParametreleriOKU` applies the communiqué option first, and only then does `yururluktekiSet` throw `ErrTypeMismatch`. I keep that order: without a day only the general key is asked for, the option is applied, and the throw follows with the same number and text. Since the date is now needed in two places, the callers parse it once and pass the optional `QDate` on, and `yururluktekiSet` keeps the check itself.

`ayinAyarlariOku` gets the same treatment, with the date taken from `donem.sonuMetni()`, so the bundle carries the floor of its own month. `ayinAyarlariniUygula` then needs no new logic, since it already copies `TebligNetTaban` from the bundle. The bundle is now tied to its month in this value as well, so a short comment there is useful. The callers I know of, such as the bulk month run and the month save, read the bundle for the month they are working on.

`sendikaVergisiOku` is unaffected, because it wants only the union switch and that has no period. Any code that calls `kurumAnahtarlariOku` directly for the floor keeps getting the general amount. It still has to be checked whether a screen shows that amount as if it were the month's, but a settings screen would rightly want the general entry.

Tests should pin down the precedence with all three entries present, then with the month entry removed, then with both period entries removed. Further cases are a month entry that is not a number falling through to the year, a month entry of 0 being taken as it stands, and a single-digit month being looked up as "09". One test should load through `ayinAyarlariOku` and `ayinAyarlariniUygula` to show that the floor arrives in the working state. Another should pass an unreadable date and confirm that error 13 is still raised after the general floor has been applied.

@@ -3,6 +3,9 @@
  * CalcState. A missing set leaves the law values untouched, and callers can tell by an invalid
  * validity date. ayinAyarlariOku reads Kurum.ini once and bundles the month's law state with the
  * union-dues switch. ayinAyarlariniUygula later copies that bundle into a working state.
+ *
+ * The communiqué's net floor may be given per period in Kurum.ini's [teblig] section: the key
+ * 29871_2016_09 holds it for one month, 29871_2016 for one year, and 29871 for the rest.
  */
 #include "payroll/model/law_params.h"
 
@@ -19,16 +22,52 @@
 // so the clearing loop below covers every row a set can fill.
 static_assert(kVergiDilimiSayisi == parameters::kEnFazlaMatrah, "one bracket table size");
 
-KurumAnahtarlari kurumAnahtarlariOku()
+namespace {
+
+// The [teblig] keys that can hold the net floor of the day `gun`, the narrowest period first: its
+// month's, its year's, then the general one. Without a day only the general key is left.
+QStringList netTabanAnahtarlari(const std::optional<QDate> &gun)
 {
-    // The three keys are read in one pass, and the values come back in the order they were asked
-    // for.
-    const QStringList v = core::IniOku(core::KurumIniPath(), {{QStringLiteral("teblig"), QStringLiteral("chkteblig")},
-                                                              {QStringLiteral("teblig"), QStringLiteral("29871")},
-                                                              {QStringLiteral("SENDIKA"), QStringLiteral("VERGI")}});
-    // The net floor text is read as a number by core::readRegionalOrZero.
-    return KurumAnahtarlari{v.at(0), core::readRegionalOrZero(v.at(1)), v.at(2)};
+    const QString genel = QStringLiteral("29871");
+    if (!gun)
+        return {genel};
+    const QString yillik = genel + QLatin1Char('_') + QString::number(gun->year());
+    // The month always has two digits: 29871_2016_09.
+    const QString ay = QString::number(gun->month()).rightJustified(2, QLatin1Char('0'));
+    const QString aylik = yillik + QLatin1Char('_') + ay;
+    return {aylik, yillik, genel};
 }
+
+// The first text that is a number, 0 when none is. A missing key reads as the empty text, so it
+// is passed over like a mistyped amount; a written 0 counts as an amount.
+double netTabanSec(const QStringList &metinler)
+{
+    for (const QString &metin : metinler) {
+        if (core::isRegionalNumber(metin))
+            return core::readRegionalOrZero(metin);
+    }
+    return 0;
+}
+
+// Kurum.ini's switches with the net floor that applies on the day `gun`.
+KurumAnahtarlari gununAnahtarlari(const std::optional<QDate> &gun)
+{
+    // All keys are read in one pass, and the values come back in the order they were asked for:
+    // the two switches, then the candidates for the net floor.
+    const QString teblig = QStringLiteral("teblig");
+    QList<std::pair<QString, QString>> sorulan{{teblig, QStringLiteral("chkteblig")},
+                                               {QStringLiteral("SENDIKA"), QStringLiteral("VERGI")}};
+    const QStringList tabanlar = netTabanAnahtarlari(gun);
+    for (const QString &anahtar : tabanlar)
+        sorulan.append(std::make_pair(teblig, anahtar));
+    const QStringList v = core::IniOku(core::KurumIniPath(), sorulan);
+    return KurumAnahtarlari{v.at(0), netTabanSec(v.mid(2)), v.at(1)};
+}
+
+} // namespace
+
+// No period is known here, so the net floor is the general one.
+KurumAnahtarlari kurumAnahtarlariOku() { return gununAnahtarlari(std::nullopt); }
 
 namespace {
 
@@ -38,12 +77,10 @@
     st.TebligNetTaban = k.tebligNetTaban;
 }
 
-// The set in force at `date` into the state.
-void yururluktekiSet(CalcState &st, const QString &date)
+// The set in force at `at` into the state; `at` is empty when the date text was unreadable.
+void yururluktekiSet(CalcState &st, const std::optional<QDate> &at)
 {
-    // An unreadable date text throws before any database is opened, so the state is left
-    // unchanged.
-    const std::optional<QDate> at = core::ReadDate(date);
+    // A missing date throws before any database is opened, so no law value is changed.
     if (!at)
         throw platform::Error(platform::ErrTypeMismatch, QStringLiteral("Type mismatch"));
     // The constants database is only open while the set is looked up, and it is closed before
@@ -85,9 +122,11 @@
 
 void KanunParametreleriOKU(CalcState &st, const QString &date)
 {
-    // The communiqué option goes in first, so it is applied even when no set is in force.
-    tebligiUygula(st, kurumAnahtarlariOku());
-    yururluktekiSet(st, date);
+    // The communiqué option goes in first, so it is applied even when no set is in force. An
+    // unreadable date gets the general net floor before yururluktekiSet throws.
+    const std::optional<QDate> gun = core::ReadDate(date);
+    tebligiUygula(st, gununAnahtarlari(gun));
+    yururluktekiSet(st, gun);
 }
 
 std::optional<CalcState> ayinKanunu(const Donem &donem)
@@ -105,9 +144,11 @@
 AyinAyarlari ayinAyarlariOku(const Donem &donem)
 {
     AyinAyarlari a;
-    const KurumAnahtarlari k = kurumAnahtarlariOku();
+    // The month's end picks both the net floor and the law set.
+    const std::optional<QDate> gun = core::ReadDate(donem.sonuMetni());
+    const KurumAnahtarlari k = gununAnahtarlari(gun);
     tebligiUygula(a.kanun, k);
-    yururluktekiSet(a.kanun, donem.sonuMetni());
+    yururluktekiSet(a.kanun, gun);
     a.sendikaVergi = k.sendikaVergi;
     return a;
 }
@@ -122,6 +163,7 @@
         static_cast<parameters::KanunDegerleri &>(st) = a.kanun;
         st.VergiDilimleri = a.kanun.VergiDilimleri;
     }
+    // The net floor is that of the month `a` was read for, so `st` has to be of the same month.
     st.TebligKontrol = a.kanun.TebligKontrol;
     st.TebligNetTaban = a.kanun.TebligNetTaban;
     st.SendikaVergiIndirimi = a.sendikaVergi;
